The progress frame test says that キャンセル and Esc are the ways to stop the work, but it only ever presses Esc. A キャンセル button that does nothing would go unnoticed. The test also never checks that the work was still running before the key press, and it only confirms the calculation's question, never refuses it.

Please cover the button in both the print window and the calculation window, and make sure each starts out not stopped. Also cover a calculation whose stop the user refuses: it must go on, and a later confirmed stop must still work.

The comment at the head of this test names two ways to stop the work of a progress window, キャンセル and Esc, but only one of them is exercised. The loop sends `Qt::Key_Escape` to each window, waits until `c.cancelled` answers true, and hides the window. Since these windows deliberately have no close box, the button is the only way to stop the work with the mouse, so it deserves the same check as the key.

There is a second weakness in the Esc check itself. `c.cancelled(*window)` is only read after the key press, so the wait passes for a window whose flag is already set when it is shown. If `Cancel()` answered true from the constructor on, the present lines would see true and pass without Esc having done anything. With a check just before the key press that expects false, that same window fails, and the wait afterwards then proves that the flag changed.

The third gap concerns the calculation alone. Its case sets the watcher's default answer to `QMessageBox::Ok`, so the question about stopping is always confirmed. A dialog that set its token as soon as Esc was pressed, whatever the answer, would pass. From the dialog's interface I know that the token is to be set only when the answer is OK, and that the cancel handler is called only once the stop is confirmed. Neither promise is pinned by this loop.

For the button I add one more function to `Case`, next to `make` and `cancelled`, which returns the button of the given window. The print window has a public `cancelButton()`, so its case uses that. The calculation dialog keeps its button private, and its interface declares only one `QPushButton`, so `findChild<QPushButton*>()` is enough there. I prefer this to searching by label, because the label might carry a mnemonic that the test has no reason to know. Adding an accessor to the dialog would change production code for the sake of a test that can manage without it.

The button needs a window of its own. After the Esc check the first window is already stopped, and its flag would stay true whether or not the button worked. So the loop hides the first window, calls `c.make()` again, and waits for the new one to settle just as the first one did. It then expects the button to exist and be visible, expects the work not to be stopped yet, and clicks. I use `QTest::mouseClick` rather than the button's `click()`, so that the mouse events go through the widget as a user's would.

The refusal does not fit the loop, because printing stops without a question in these cases while the calculation asks one. It gets a separate test with a `SimulationProgressDialog` of 1000 combinations. The watcher answers from its queue before it falls back to the default, so I queue one `QMessageBox::Cancel` and set the default to `QMessageBox::Ok`. The first Esc is therefore refused and the second confirmed, in the same window.

That test also counts calls of the cancel handler in `stops`. After the first Esc the token must not be cancelled and `stops` must be 0. After the second, the test waits for the token and then expects `stops` to be 1. A dialog that ignored the answer would have its token set after the first press, and the new test would fail there, whereas the present loop would accept it. The second press matters as well: it shows that a refusal does not leave the dialog unable to stop later.

Timing needs some care. The key press should run the question's event loop and return once the watcher has answered, so the token can be read directly after the refused press. For the confirmed stops I keep the bounded wait with `ProgressWaitMs` that the Esc check already uses. I do not ask that the dialog be the active window again between the two presses, because where the window manager returns the focus after a message box is a different question, and `QTest::keyClick` is given the dialog directly.

The existing Esc wait stays as it is, and only gains the check before it. The test's name gains `OrCancel`, since it now covers both ways, and the head comment says that a calculation asks first and goes on when refused. No new include should be necessary: the added code uses the same window classes, `QTest`, `QMessageBox` and `QPushButton`, and the last of these is probably already included here. I still have to run the tests under the window manager, mainly to confirm that the second window in each case settles as readily as the first.

@@ -1,6 +1,7 @@
 // The progress windows under a window manager (openbox on a virtual screen): 「印刷しています...」
 // and 「計算しています...」 show their caption but no close box, which would stop nothing; their
-// キャンセル and Esc are the ways to stop the work.
+// キャンセル and Esc are the ways to stop the work.  A calculation asks first, and goes on when the
+// user refuses.
 
 #include "desktop/desktop_program.h"
 
@@ -26,10 +27,11 @@
 
 constexpr int ProgressWaitMs = 10000;
 
-TEST_F(ProgressFrameTest, EveryProgressWindowShowsItsCaptionWithoutACloseBoxAndStopsByEsc) {
+TEST_F(ProgressFrameTest, EveryProgressWindowShowsItsCaptionWithoutACloseBoxAndStopsByEscOrCancel) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
+        std::function<QPushButton*(QDialog&)> cancelButton;
         std::function<bool(QDialog&)> cancelled;
     };
     const Case cases[] = {
@@ -39,6 +41,7 @@
              window->setAbortPrintPage(u"1ページ目を印刷しています..."_s);
              return std::unique_ptr<QDialog>(std::move(window));
          },
+         [](QDialog& window) { return static_cast<PrintStatusWindow&>(window).cancelButton(); },
          [](QDialog& window) { return static_cast<PrintStatusWindow&>(window).Cancel(); }},
         {"calculation",
          [this] {
@@ -47,6 +50,8 @@
              watcher->setDefaultAnswer(QMessageBox::Ok);
              return std::unique_ptr<QDialog>(std::move(window));
          },
+         // Its only button.
+         [](QDialog& window) { return window.findChild<QPushButton*>(); },
          [](QDialog& window) {
              return static_cast<SimulationProgressDialog&>(window).cancelToken().isCancelled();
          }},
@@ -66,11 +71,44 @@
         EXPECT_TRUE(caption->isVisible());
         EXPECT_EQ(caption->text(), title);
         EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(c.cancelled(*window)) << "stopped before Esc";
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.cancelled(*window); }, ProgressWaitMs))
             << "Esc stops the work";
         window->hide();
+
+        // キャンセル, on a window of its own: the first one is stopped already.
+        const std::unique_ptr<QDialog> second = c.make();
+        second->show();
+        ASSERT_TRUE(test::WaitUntilSettled(second.get(), true));
+        QPushButton* button = c.cancelButton(*second);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(c.cancelled(*second)) << "stopped before キャンセル";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.cancelled(*second); }, ProgressWaitMs))
+            << "キャンセル stops the work";
+        second->hide();
     }
 }
 
+TEST_F(ProgressFrameTest, ACalculationGoesOnWhenTheUserRefusesToStopIt) {
+    SimulationProgressDialog window(1000, main.get());
+    int stops = 0;
+    window.setCancelHandler([&stops] { ++stops; });
+    window.show();
+    ASSERT_TRUE(test::WaitUntilSettled(&window, true));
+    // The first question is refused, the next one confirmed.
+    watcher->queueAnswer(QMessageBox::Cancel);
+    watcher->setDefaultAnswer(QMessageBox::Ok);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.cancelToken().isCancelled()) << "a refused stop stops nothing";
+    EXPECT_EQ(stops, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.cancelToken().isCancelled(); }, ProgressWaitMs))
+        << "a later stop still works";
+    EXPECT_EQ(stops, 1);
+    window.hide();
+}
+
 } // namespace
